Sliding windows read in place from a series are the hot path of the Haar band energies, and the tests barely guard it. They compare in-place and copied windows for a single shape, an even length of 4 over two columns. A faster evaluation that shares work between neighbouring windows could break odd lengths and still pass. Please cover in-place windows across many lengths, including odd ones, with hand-worked values, agreement with copied windows, energy preservation at power-of-two lengths and rejection of a NaN in the last row. The feature counts around small powers of two should be pinned too. Kernel behaviour stays as it is.

This is a test file, so the performance work that fits here is to make the hot path safe to speed up. The expensive case of `window_energies` is a layout from `WindowLayout::series`, where each window starts one row after the previous one. `WindowLayout` even has `sliding()` to recognise that case, and neighbouring windows share all but one row. That overlap is what a faster kernel would exploit, and probably the kernel already does so to some degree.

The present check of that path uses one table of 5 rows by 2 columns and windows of 4 rows. It copies the two windows by hand, runs the kernel on the series and on the copies, and demands `EXPECT_EQ(a, b)`. This comparison is good, but it covers one shape only. Four is a power of two, so the halving never meets a band of odd length and no extension takes place.

The extension is where sharing work is dangerous. The kernel's contract says that a band of odd length is extended by repeating its last value. In a series, the sample after the end of a window is a real row that belongs to later windows. Code that computes pairs once for the whole series and reuses them would pair the last sample of an odd window with that next row.

An example shows how large the error is. Take the series 1, 2, 3, 4, 5 with windows of 3 rows. The second window is [2, 3, 4], whose pairs are (2, 3) and (4, 4), so the approximation energy is 25 / 2 + 64 / 2 = 44.5 and the detail energy is 0.5. If the pair (4, 5) leaked in, the results would be 25 / 2 + 81 / 2 = 53 and 1. The present series check never runs such a window and would stay green, whereas the new expectation of 44.5 and 0.5 fails at once.

The same problem can occur one level down. A window of 6 samples splits evenly at first, but leaves three approximation coefficients for the next level. For [1, 2, 3, 4, 5, 6] the pair sums are 3, 7 and 11, each scaled by 1 / sqrt(2). The second level then gives the approximations 5 and 11 and the details -2 and 0, so the energies are 146, 4 and 1.5. The next window, [2, ..., 7], gives 218, 4 and 1.5. I want both windows written out, because an error in the lower level would not show at length 3.

Hand-worked values cover only a few lengths, so I also compare the series against copied windows for every length from 1 to 20 on a table of 20 rows and 3 columns. This sweep includes odd lengths, powers of two, a window of a single row and the case where one window fills the whole table. Three columns also ensure that a mixed-up row and column step shows up. The copying loop in `BandEnergies` does exactly what the sweep needs, so I move it into a helper that takes the shape as arguments, and the existing check uses it as well.

Agreement between two layouts has a blind spot, because both could be wrong in the same way. For power-of-two lengths there is an independent reference: the transform is orthonormal and nothing is extended, so the band energies of a column must add up to the sum of its squares. For [1, 2, 3, 4] the energies 25, 4 and 1 add up to 30, which equals 1 + 4 + 9 + 16. I restrict this check to the lengths 1, 2, 4, 8 and 16, since repeating a sample adds energy and the identity fails for the other lengths in general.

Tolerances need some care. I keep the exact comparison for the existing shape, because it holds today and I do not want to loosen it. For the sweep I use 1e-9, since the contract does not promise identical rounding for the two layouts at every length, and a legitimate speed-up may add terms in another order. The table holds integers from -8 to 8, so the energies reach a few thousand at most and 1e-9 is still a strict bound. The short hand-worked cases use 1e-12.

Validation is the other thing that a faster path might lose. The contract says that a value that is not finite is rejected, and only the last window contains the final row of a series. A check that looks at the first window alone, or at the shared rows alone, would miss a NaN there. I therefore place `kNaN` in the last element of the table and expect `std::invalid_argument`, the same exception type that the existing output-size check expects.

The output buffers in the new cases are sized by `max_level(l) + 1` bands, so the step of that count at powers of two matters. The present `feature_count` table has 1, 2, 8 and 20 samples, which leaves 3, 4 and 7 open. With floor(log2 n) detail bands plus the approximation, they give 24, 36 and 36 features. I add these three, so that a wrong rounding of the logarithm is caught directly and not through a confusing size error.

I also assert that the series layout reports `sliding()` and that the copied batch of 4-row windows does not. Otherwise the comparison could quietly turn into two runs of the same kind of layout. For the batch, the window step is 8 and the row step is 2, so the answer is unambiguous.

I decide against a timing check. It would depend on the machine and the build type, and it would say nothing about correctness. What the tests should pin down is the result that any faster evaluation must reproduce, and a failure should name the window length, which is why the loops over lengths carry a trace message.

@@ -1,13 +1,15 @@
 /*
  * Checks the Haar wavelet kernels against values worked out by hand. One part covers the twelve
  * statistics of a single band, another the split of a signal into bands and the last the energy
- * per band over windows. Bands run from the approximation through the coarsest detail to the
+ * per band over windows, both copied ones and those read in place from a series, which is the
+ * hot path. Bands run from the approximation through the coarsest detail to the
  * finest, and the outputs follow that order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Integers from -8 to 8 in an irregular order, so that neighbouring windows differ.
+std::vector<double> integer_table(std::size_t size) {
+    std::vector<double> table(size);
+    for (std::size_t i = 0; i < size; ++i) table[i] = static_cast<double>((i * i + 3 * i) % 17) - 8.0;
+    return table;
+}
+
+// The windows of l rows of a table with f columns, copied one after the other: window w starts
+// at row w and spans l * f values.
+std::vector<double> copy_windows(std::span<const double> table, std::size_t rows, std::size_t f, std::size_t l) {
+    std::vector<double> copied;
+    for (std::size_t w = 0; w + l <= rows; ++w) {
+        const auto window = table.subspan(w * f, l * f);
+        copied.insert(copied.end(), window.begin(), window.end());
+    }
+    return copied;
+}
+
+std::vector<double> energies(const varnex::WindowLayout& layout) {
+    std::vector<double> out(layout.w * layout.f * (hw::max_level(layout.l) + 1));
+    hw::window_energies(layout, out);
+    return out;
+}
+
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << k;
+}
 
 struct BandCase {
     std::vector<double> band;
@@ -60,7 +91,8 @@
 TEST(Haar, DecompositionLevelsAndBands) {
     // Twelve features per band, with floor(log2 n) detail bands plus the approximation: 20 samples
     // give 4 + 1 bands, hence 60.
-    for (auto [n, count] : {std::pair{1u, 12u}, {2u, 24u}, {8u, 48u}, {20u, 60u}}) {
+    for (auto [n, count] : {std::pair{1u, 12u}, {2u, 24u}, {3u, 24u}, {4u, 36u}, {7u, 36u},
+                            {8u, 48u}, {20u, 60u}}) {
         EXPECT_EQ(hw::feature_count(n), count) << n;
     }
     // The odd length repeats the last sample, so the pairs are (1, 2) and (3, 3): sums 3 and 6,
@@ -94,9 +126,10 @@
     // The windows of a two-column series read in place equal the copied windows.
     const std::vector<double> table{1, -1, 2, 0, 3, 5, 4, 2, 6, 1};  // 5 rows x 2 columns
     const auto series = varnex::WindowLayout::series(table, 5, 2, 4);
-    std::vector<double> copied;
-    // Window w starts at row w and spans 4 rows of 2 columns, so 8 values.
-    for (std::size_t w = 0; w < 2; ++w) copied.insert(copied.end(), table.begin() + 2 * w, table.begin() + 2 * w + 8);
+    const auto copied = copy_windows(table, 5, 2, 4);
+    // Only the series has overlapping windows, so the two calls below differ in kind.
+    EXPECT_TRUE(series.sliding());
+    EXPECT_FALSE(varnex::WindowLayout::batch(copied, 2, 4, 2).sliding());
     // Two windows, two columns and three bands need 12 slots, which is why 5 are refused below.
     std::vector<double> a(2 * 2 * 3), b(2 * 2 * 3);
     varnex::haar::window_energies(series, a);
@@ -104,3 +137,50 @@
     EXPECT_EQ(a, b);
     EXPECT_THROW(varnex::haar::window_energies(series, std::span<double>(a.data(), 5)), std::invalid_argument);
 }
+
+TEST(Haar, SlidingEnergiesByHand) {
+    const std::vector<double> five{1, 2, 3, 4, 5}, seven{1, 2, 3, 4, 5, 6, 7};
+    // The last sample of an odd window pairs with itself, not with the next row of the series:
+    // [2, 3, 4] has the pairs (2, 3) and (4, 4), hence 25 / 2 + 64 / 2 = 44.5.
+    expect_all_near(energies(varnex::WindowLayout::series(five, 5, 1, 3)), {22.5, 0.5, 44.5, 0.5, 74.5, 0.5}, 1e-12);
+    expect_all_near(energies(varnex::WindowLayout::series(five, 5, 1, 4)), {25, 4, 1, 49, 4, 1}, 1e-12);
+    // Six samples leave three coefficients, so here the second level is the one extended.
+    expect_all_near(energies(varnex::WindowLayout::series(seven, 7, 1, 6)), {146, 4, 1.5, 218, 4, 1.5}, 1e-12);
+}
+
+TEST(Haar, SlidingEnergiesMatchCopiedWindows) {
+    const std::size_t rows = 20, f = 3;
+    const auto table = integer_table(rows * f);
+    for (std::size_t l = 1; l <= rows; ++l) {
+        SCOPED_TRACE("window length " + std::to_string(l));
+        const auto copied = copy_windows(table, rows, f, l);
+        expect_all_near(energies(varnex::WindowLayout::series(table, rows, f, l)),
+                        energies(varnex::WindowLayout::batch(copied, rows - l + 1, l, f)), 1e-9);
+    }
+}
+
+TEST(Haar, SlidingEnergiesAddUpToSumOfSquares) {
+    // Without any extension the transform is orthonormal and keeps the energy of the window.
+    const std::size_t rows = 20, f = 3;
+    const auto table = integer_table(rows * f);
+    for (std::size_t l : {1u, 2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE("window length " + std::to_string(l));
+        const auto layout = varnex::WindowLayout::series(table, rows, f, l);
+        const auto got = energies(layout);
+        const std::size_t bands = hw::max_level(l) + 1;
+        for (std::size_t i = 0; i < layout.w * f; ++i) {
+            const double* x = layout.column(i / f, i % f);
+            double want = 0.0, sum = 0.0;
+            for (std::size_t r = 0; r < l; ++r) want += x[r * layout.row_step] * x[r * layout.row_step];
+            for (std::size_t k = 0; k < bands; ++k) sum += got[i * bands + k];
+            EXPECT_NEAR(sum, want, 1e-9) << i;
+        }
+    }
+}
+
+TEST(Haar, SlidingEnergiesRejectNaNInLastRow) {
+    // Only the last window reaches the final row.
+    auto table = integer_table(20);
+    table.back() = kNaN;
+    EXPECT_THROW(energies(varnex::WindowLayout::series(table, 10, 2, 4)), std::invalid_argument);
+}
